The palette report measures how far apart the bubble colours stay for normal vision, protanopia and deuteranopia, but it says nothing about tritanopia, the blue-yellow deficiency. Someone adjusting a colour therefore cannot see whether two bubbles become close for those players. When the report prints, it should also give the smallest distance and the closest pair under full tritanopia, marked as being for information only. The colours were not chosen with tritanopia in mind, so the returned distance must still cover the same three visions, and the three existing lines must keep their text.

reportPaletteDistances walks a small table of cases, each a name and a pointer to a Matrix. For each case it calls minDistance, folds the result into smallest and, if print is set, writes one line with the distance and the indexes of the closest pair. The table holds normal vision, protanopia and deuteranopia. The last two are both red-green deficiencies, so a pair that depends on the blue-yellow difference is never put to the test.

The matrices show how large that gap is. Pure yellow is (1, 1, 0) in linear RGB. The blue row of kProtanopia gives -0.003882 - 0.048116 = -0.051998 for it, and the blue row of kDeuteranopia gives -0.011820 + 0.042940 = 0.031120. In both simulations yellow keeps almost no blue, so it stays clearly yellow. With the tritanopia matrix of the same model at severity 1.0, the three rows give 1.178779, 0.852398 and 0.696100. Yellow gains a lot of blue and moves towards white, which stays at (1, 1, 1) because each row sums to 1. Neither of the present simulations can reveal that shift.

The structure already suits a fourth case: one more Matrix constant and one more row in cases. simulate takes any Matrix, and the path from sRGB through linear light and the matrix into Lab is the same for each of them, so the new figure compares directly with the other three. I take the coefficients from the Machado, Oliveira and Fernandes model that the file comment already cites, because mixing in another model would make the lines of the report harder to compare.

The real decision is whether tritanopia should affect the return value. The obvious step is to add the row and let std::min include it, but the function promises a distance that callers can test against a limit. The program's main.cpp calls it once with print set to true and once with false, and probably compares the result with such a limit. The palette was chosen for normal vision and the two red-green deficiencies, so a smaller tritanopia distance could make that comparison fail with no colour having changed. I therefore give each case a counts flag, and only cases that count reach smallest.

Take invented distances of 30, 25 and 20 for the present cases and 10 for tritanopia. Today the function returns 20 and prints three lines when asked. Afterwards it still returns 20, and a printing call adds a fourth line showing 10.0. If tritanopia counted, the result would drop to 10. A reader who sees a low fourth figure beside a passing result could be puzzled, so that line ends with ", for information only". For the other cases the suffix is an empty string, which leaves their text as it is. The name tritanopia has ten characters, so it fits the existing %-13s column.

With print false, the tritanopia distance would be neither returned nor shown. I skip the case there instead of computing a value that gets dropped. The loop must make that check before it calls minDistance, and a counted case must never be skipped, because the result may not depend on print.

Several comments need to follow. The file comment should say that tritanopia is measured but is not part of the check. The overview speaks of three kinds of vision and one run per matrix, the note on kIdentity mentions two simulations and three results, and the function comment says "all three visions". The declaration's comment in art.h says that the function returns the smallest of the three, which stays correct. Its description of what gets printed will lack the extra line, and that can be completed separately.

A test should pin down that reportPaletteDistances(true) and reportPaletteDistances(false) return the same value, and that this value equals the minimum of the first three printed distances to the printed precision. It should also check that a printing call writes four lines, with the suffix on the tritanopia line alone, and that a silent call writes nothing. For the matrix, checking that each row sums to 1 would catch many mistyped coefficients, since such a slip would tint greys.

@@ -1,7 +1,9 @@
 // The nine bubble colours. They were chosen so that every pair stays far apart in CIE Lab for
 // normal vision and under full protanopia and deuteranopia (Machado, Oliveira and Fernandes 2009,
-// severity 1.0, applied in linear RGB); the generator checks this on every run. Each colour also
-// carries a mark of its own, so no player has to tell bubbles apart by colour alone.
+// severity 1.0, applied in linear RGB); the generator checks this on every run. Full tritanopia
+// comes from the same model and is measured for the report alone: the colours were not chosen for
+// it, and it does not count in the check. Each colour also carries a mark of its own, so no player
+// has to tell bubbles apart by colour alone.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +13,12 @@
 
 namespace art {
 
-// Holds the bubble colours, measures how distinct they stay in three kinds of vision, and draws
-// the mark that goes with each. reportPaletteDistances runs minDistance once per vision matrix;
-// that passes every pair through simulate, which goes from sRGB to linear light, through the
-// matrix and into Lab, where straight-line distance is the CIE76 difference. A colour is known by
-// its index: the report prints it and drawColourMark switches on it, so the list and the switch
-// must be reordered together.
+// Holds the bubble colours, measures how distinct they stay in four kinds of vision, and draws
+// the mark that goes with each. reportPaletteDistances runs minDistance once per vision matrix,
+// but skips tritanopia when it does not print. minDistance passes every pair through simulate,
+// which goes from sRGB to linear light, through the matrix and into Lab, where straight-line
+// distance is the CIE76 difference. A colour is known by its index: the report prints it and
+// drawColourMark switches on it, so the list and the switch must be reordered together.
 const std::vector<Rgb>& bubblePalette() {
     static const std::vector<Rgb> palette = {
         rgb255(202, 24, 2),     // 0 red, heart
@@ -60,7 +62,7 @@
 }
 
 using Matrix = double[3][3];
-// Lets normal vision take the same path as the two simulations, so the three results compare
+// Lets normal vision take the same path as the three simulations, so all four results compare
 // directly.
 const Matrix kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Each row makes one output channel and sums to about 1, which keeps greys grey.
@@ -70,6 +72,10 @@
 const Matrix kDeuteranopia = {{0.367322, 0.860646, -0.227968},
                               {0.280085, 0.672501, 0.047413},
                               {-0.011820, 0.042940, 0.968881}};
+// The blue-yellow deficiency. It moves yellow towards white, which neither matrix above does.
+const Matrix kTritanopia = {{1.255528, -0.076749, -0.178779},
+                            {-0.078411, 0.930809, 0.147602},
+                            {0.004733, 0.691367, 0.303900}};
 
 Lab simulate(Rgb c, const Matrix& m) {
     double lin[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
@@ -106,23 +112,32 @@
 
 }  // namespace
 
-// Returns the smallest distance over all three visions, whether or not it prints, so callers can
-// test it against a limit.
+// Returns the smallest distance over normal vision, protanopia and deuteranopia, whether or not it
+// prints, so callers can test it against a limit. Tritanopia is only printed: the colours were not
+// chosen for it, so it must not decide that test.
 double reportPaletteDistances(bool print) {
     struct Case {
         const char* name;
         const Matrix* m;
-    } cases[] = {{"normal vision", &kIdentity},
-                 {"protanopia", &kProtanopia},
-                 {"deuteranopia", &kDeuteranopia}};
+        bool counts;  // takes part in the returned distance
+    } cases[] = {{"normal vision", &kIdentity, true},
+                 {"protanopia", &kProtanopia, true},
+                 {"deuteranopia", &kDeuteranopia, true},
+                 {"tritanopia", &kTritanopia, false}};
     double smallest = 1e9;
     for (auto& c : cases) {
+        // Without printing, nobody would see the distance of a case that does not count.
+        if (!c.counts && !print) {
+            continue;
+        }
         int a = 0, b = 0;
         double d = minDistance(*c.m, &a, &b);
-        smallest = std::min(smallest, d);
+        if (c.counts) {
+            smallest = std::min(smallest, d);
+        }
         if (print) {
-            std::printf("bubble colours, %-13s: min CIE76 dE %.1f (colours %d and %d)\n", c.name, d,
-                        a, b);
+            std::printf("bubble colours, %-13s: min CIE76 dE %.1f (colours %d and %d)%s\n", c.name,
+                        d, a, b, c.counts ? "" : ", for information only");
         }
     }
     return smallest;
